The counting search can also hand over the fillings it finds below a given path, through `find_puzzle_fillings`, but the puzzle search tests here never call it. They compare counts, and the lists of the ordered search, with the plain count. A filling that is handed over twice, lost, or swapped for another member of its class would pass unnoticed.

Please have these tests check that it yields exactly the solutions listed on the same tables, each once and with the right returned number. That should hold from the empty path, below each searched first-cell placement, and below the count's parts.

The search header declares two ways to get solutions out of the tables. `list_puzzle_solutions` walks in order and reports pieces and orientations, while `find_puzzle_fillings` runs the counting search and reports each filling as kinds on cell bits. The tests here gather the first through `collect` and compare the counting functions with sizes. Nothing in them calls the second, so its sink, its returned number and its choice of class member go unchecked in this suite.

A count cannot stand in for that check. The counting search finishes the last two pieces by counting instead of descending, according to the header, whereas a sink needs those two pieces written out. The number can therefore be right while the reported pieces are wrong. The promise is also stronger than a number: the fillings are the listed members of their classes, so a different member of the right class is already an error.

The natural reference is the list made on the same tables. In the plain comparison, `listed` is already checked for its number of boards and for its classes, just above the point where the keys are checked for order. Comparing found fillings with that list carries the plain count's authority over to them. It also pins down the member, which a comparison of classes alone would not do.

The two searches speak different languages, so one side has to be translated. `collect` receives piece numbers and cell bits, and `FilledPiece` holds a kind and cell bits. Turning pieces into kinds through `kind_of` is a single lookup. The reverse would mean inventing numbers for identical pieces, which the counting search does not tell apart. I therefore store a third form of each solution in `Listed`: pairs of kind and cells, sorted.

Sorting matters because the header gives no order for the sink's calls, and the pieces within one filling come in the order that the counting search placed them. Once the pairs of a filling are sorted, two fillings are equal exactly when they put the same kinds on the same cells. Sorting the fillings themselves then makes whole results comparable with one `EXPECT_EQ`, and brings any repeats next to each other.

Take a box of two cells along x and two single cubes. Both pieces are of one kind, numbered 0, and the cells are bits 0 and 1. Under the present lines `collect` keeps the board 0, 1 and the key with pieces 0 and 1, and nothing that a `FilledPiece` could be compared with. Under the new lines it also keeps the pairs (0, 1) and (0, 2), where the second number is the cell word. A sink that receives the same two cubes in the other order produces the same sorted pairs.

Suppose the counting search reported that filling twice and returned 2. The present checks would not notice, since they never ask for it. With `found_below`, the returned number agrees with the number of calls, but the two equal neighbours fail the repeat check, and the comparison with the single listed filling fails as well. If it returned 1 after two calls, the first check would already fail.

The empty path is the plain case, and it should yield the whole list. Paths deserve their own check, because the header says that P, where free, and the constrained kinds are placed below the path. A path that starts with some other piece leaves P to be placed later, which never happens from the count's roots. I use every searched placement whose first cube lies on the first cell, read from the tables through `fits_begin` and `fits_end`. Those ranges already leave out placements of P off its representatives, so each path meets the function's stated condition.

For each such path, the expected result is the listed fillings that contain the placement. Often that is an empty set, when no listed solution starts that way, and I want this case included: a search that ignores its path would return solutions there. Walking over kinds rather than pieces, with `kind_first` as the spokesman of each kind, avoids repeating the same path for identical pieces.

The count's parts are the other source of paths. The loop over `enough` in the plain comparison already cuts them at several depths and adds up their counts. For each part I ask for its fillings, compare their number with `count_puzzle_part`, and require every filling to hold all the pieces of its path. All parts together must then equal the list. This ties the two entry points together part by part, so two errors that cancel in the sum would still show.

Comparing each part against the full list would also work, but it would scan every listed filling for every part, and the deepest cut may give many parts. Checking each part's own fillings and then the union says the same thing, with work that grows with what is found. The first-cell check does scan the list for each path, which is acceptable because one cell has few placements.

The published boxes get a smaller addition. For every kind of tables, the number found from the empty path must be `c.count`. After the final listing, the fillings must equal the listed ones on the listing tables, and also on the tables from `make_list_tables`. The header says that the lead of those tables only orders the search and leaves the solutions listed the same, and this comparison holds it to that. I do not list again for each kind of tables there, because that would repeat the slower ordered search on the larger boxes.

I also want whole boxes with the first-cell paths, beyond the small puzzles. A separate test takes the Soma cube with and without mirroring, the tetracubes in 2x2x8 and the pentominoes in 3x20x1. It lists each on every entry of `TABLES` and runs both comparisons. Together these include a flat box and thicker ones, which branch differently according to the header, and a mirrored case, where solutions are probably tested for their class. The boxes are small, so the extra time should be modest, though that still has to be checked under the sanitizer.

The new member of `Listed` needs a default initializer, so that the places which build it from the tables and two empty vectors stay valid and free of warnings about a missing field. `<utility>` is included because `std::pair` and `std::move` are now used directly. No existing expectation changes or goes away. The early end on a stop request stays outside this work, which is about complete searches only.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "puzzle_support.h"
@@ -19,11 +20,15 @@
 #include "solver/count_order.h"
 
 namespace {
+
+// A filling as the counting search tells it: each piece as (its kind, its cell bits), sorted.
+using PlacedKinds = std::vector<std::pair<int32_t, Cells>>;
 
 struct Listed {
   const PuzzleTables* tables;
   std::vector<std::vector<Placement>> keys;
   std::vector<std::vector<int32_t>> boards;  // the piece on each cell
+  std::vector<PlacedKinds> fillings = {};    // the same solutions, by kind
 };
 
 void collect(const Placement* placements, const Cells* cells, void* context) {
@@ -37,6 +42,90 @@
           listed.tables->cell_of_bit[static_cast<std::size_t>(std::countr_zero(c))])] =
           placements[d].piece;
   listed.boards.push_back(board);
+  PlacedKinds filling;
+  for (int32_t d = 0; d < n; ++d)
+    filling.emplace_back(listed.tables->kind_of[static_cast<std::size_t>(placements[d].piece)],
+                         cells[d]);
+  std::sort(filling.begin(), filling.end());
+  listed.fillings.push_back(std::move(filling));
+}
+
+struct Found {
+  int32_t piece_count;
+  std::vector<PlacedKinds> fillings;
+};
+
+void gather(const FilledPiece* filled, void* context) {
+  auto& found = *static_cast<Found*>(context);
+  PlacedKinds filling;
+  for (int32_t i = 0; i < found.piece_count; ++i)
+    filling.emplace_back(filled[i].kind, filled[i].cells);
+  std::sort(filling.begin(), filling.end());
+  found.fillings.push_back(std::move(filling));
+}
+
+// What the counting search finds below a path, sorted: as many fillings as it says, each once.
+std::vector<PlacedKinds> found_below(const PuzzleTables& tables,
+                                     const std::vector<FilledPiece>& path) {
+  Found found{tables.piece_count, {}};
+  const uint64_t returned = find_puzzle_fillings(
+      tables, path.data(), static_cast<int32_t>(path.size()), gather, &found);
+  EXPECT_EQ(returned, found.fillings.size());
+  std::sort(found.fillings.begin(), found.fillings.end());
+  EXPECT_TRUE(std::adjacent_find(found.fillings.begin(), found.fillings.end()) ==
+              found.fillings.end())
+      << "a filling found twice";
+  return found.fillings;
+}
+
+// Those of the fillings that hold every piece of the path (all for an empty one), sorted.
+std::vector<PlacedKinds> fillings_with(const std::vector<PlacedKinds>& fillings,
+                                       const std::vector<FilledPiece>& path) {
+  std::vector<PlacedKinds> with;
+  for (const PlacedKinds& filling : fillings)
+    if (std::all_of(path.begin(), path.end(), [&filling](const FilledPiece& piece) {
+          return std::binary_search(filling.begin(), filling.end(),
+                                    std::pair(piece.kind, piece.cells));
+        }))
+      with.push_back(filling);
+  std::sort(with.begin(), with.end());
+  return with;
+}
+
+// The counting search finds the solutions listed on the same tables: all of them from the empty
+// path, and below each searched placement on the first cell those that have it, if any.
+void expect_found_fillings(const PuzzleTables& tables, const std::vector<PlacedKinds>& listed) {
+  EXPECT_EQ(found_below(tables, {}), fillings_with(listed, {}));
+  const int32_t bit = tables.bit_of_cell[0];
+  for (int32_t kind = 0; kind < tables.kind_total; ++kind) {
+    const int32_t piece = tables.kind_first[static_cast<std::size_t>(kind)];
+    for (const PuzzleFit* fit = tables.fits_begin(bit, piece); fit != tables.fits_end(bit, piece);
+         ++fit) {
+      SCOPED_TRACE(testing::Message()
+                   << "first kind " << kind << ", orientation " << fit->orientation);
+      const std::vector<FilledPiece> path = {FilledPiece{kind, fit->cells}};
+      EXPECT_EQ(found_below(tables, path), fillings_with(listed, path));
+    }
+  }
+}
+
+// Below each part of the count it finds as many fillings as the part counts, all with the part's
+// path, and below all parts together the solutions listed.
+void expect_found_in_parts(const PuzzleTables& tables, const PuzzleCountParts& parts,
+                           const std::vector<PlacedKinds>& listed) {
+  std::vector<PlacedKinds> together;
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < parts.ends.size(); ++k) {
+    const std::vector<FilledPiece> path(parts.paths.data() + begin,
+                                        parts.paths.data() + parts.ends[k]);
+    begin = parts.ends[k];
+    const std::vector<PlacedKinds> found = found_below(tables, path);
+    EXPECT_EQ(found.size(), count_puzzle_part(tables, parts, k)) << "part " << k;
+    EXPECT_EQ(fillings_with(found, path), found) << "part " << k;
+    together.insert(together.end(), found.begin(), found.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, fillings_with(listed, {})) << "parts " << parts.ends.size();
 }
 
 bool key_less(const std::vector<Placement>& a, const std::vector<Placement>& b) {
@@ -87,6 +176,7 @@
   EXPECT_EQ(listed.boards.size(), plain.classes.size());
   EXPECT_EQ(classes, plain.classes);
   EXPECT_TRUE(std::is_sorted(listed.keys.begin(), listed.keys.end(), key_less));
+  expect_found_fillings(*tables, listed.fillings);
 
   // The workers' parts: each lists and counts its own first piece, together everything.
   uint64_t counted = 0;
@@ -124,6 +214,7 @@
     }
     EXPECT_EQ(sum, plain.classes.size()) << "parts " << parts.ends.size();
     EXPECT_EQ(remembered, plain.classes.size()) << "parts " << parts.ends.size() << ", memo";
+    expect_found_in_parts(*tables, parts, listed.fillings);
   }
 }
 
@@ -194,6 +285,7 @@
     SCOPED_TRACE(made.name);
     const auto tables = made.make(puzzle);
     EXPECT_EQ(count_puzzle_solutions(*tables, -1), c.count);
+    EXPECT_EQ(found_below(*tables, {}).size(), c.count);
     // As many parts as the parallel count cuts, and as few as the count on one thread; without
     // a memo and with one kept from part to part, as the count's threads keep theirs.
     PuzzleCountMemo memo = make_count_memo(*tables);
@@ -213,6 +305,36 @@
   Listed listed{tables.get(), {}, {}};
   list_puzzle_solutions(*tables, -1, collect, &listed);
   EXPECT_EQ(listed.keys.size(), c.count);
+  // The counting search finds these very solutions, with the lead of a list's tables too.
+  const std::vector<PlacedKinds> solutions = fillings_with(listed.fillings, {});
+  EXPECT_EQ(found_below(*tables, {}), solutions);
+  EXPECT_EQ(found_below(*make_list_tables(puzzle), {}), solutions);
+}
+
+// Whole boxes, flat and thicker, with and without mirror images: the fillings found below every
+// first placement and below the count's parts, on tables of every kind.
+TEST(PuzzleSearch, FindsTheListedSolutionsOfWholeBoxes) {
+  const struct {
+    const char* file;
+    int32_t x, y, z;
+    bool mirror;
+  } cases[] = {{"soma.txt", 3, 3, 3, false},
+               {"soma.txt", 3, 3, 3, true},
+               {"tetracubes.txt", 2, 2, 8, false},
+               {"pentominoes.txt", 3, 20, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.x << "x" << c.y << "x" << c.z
+                                    << (c.mirror ? " mirror" : ""));
+    const Puzzle puzzle = make_puzzle(puzzle_file(c.file), box_of(c.x, c.y, c.z), c.mirror);
+    for (const TablesCase& made : TABLES) {
+      SCOPED_TRACE(made.name);
+      const auto tables = made.make(puzzle);
+      Listed listed{tables.get(), {}, {}};
+      list_puzzle_solutions(*tables, -1, collect, &listed);
+      expect_found_fillings(*tables, listed.fillings);
+      expect_found_in_parts(*tables, split_puzzle_count(*tables, 64, 4096), listed.fillings);
+    }
+  }
 }
 
 // The memo is kept only where a node's count is its state's, not where solutions are tested for
